The indexed adapter registers are programmed by hand in video/registers: most operations write an index port and then repeat its data port as a second bare number, and unchain and chain are two long copies of one sequence that differ in only three values. A wrong port or a step changed in one copy would be easy to miss. Rewrite these operations so that each controller's port is stated once, the index and data ports cannot drift apart, and the chain 4 sequence exists once. The port traffic must stay exactly as it is: same ports, values, widths and order.

The adapter's sequencer, graphics controller and CRT controller all work the same way: an index port selects a register, and the data port directly above it receives the value. The present code spells that out at each use. enablePlanes writes 0x02 to 0x3C4 and then the mask to 0x3C5, enableBits writes 0x08 to 0x3CE and then the mask to 0x3CF, and setWriteMode, setRowOffset and setLogicalOp follow the same pattern. Nothing in the code says that 0x3C5 belongs to 0x3C4. The reader has to know it, and a slip such as 0x3CF after 0x3D4 would compile without complaint.

The weakness is largest in unchain and chain. Each is eight outp calls, which makes four register writes, and the two bodies select the same four registers in the same order: sequencer 0x04, CRT controller 0x14 and 0x17, and graphics controller 0x06. Only the values of the first three differ. They are 0x06, 0x00 and 0xE3 in unchain, and 0x0E, 0x40 and 0xA3 in chain. The fourth value is 0x01 in both. To see this today one has to compare sixteen lines by eye.

I want one small helper, writeRegister, that takes the controller's index port, the register index and the value. It writes the index to the port it is given and the value to that port plus one. With the three index ports as named constants, a call says which controller it addresses, and the data port follows from the index port. A mismatched pair can then no longer be written through the helper.

On top of that, setAddressing holds the sequence shared by unchain and chain. Its three parameters are the three values that differ, and the constant 0x01 stays inside it. Each of the two public operations becomes one call, so the difference between them stands in two short argument lists. I considered a table of port, index and value entries with a loop over it, but two tables would still repeat the register numbers. The duplication I want to remove would only move into data.

The obvious alternative inside the helper is outpw, since a word write to an index port delivers the index and the value together, and setPageOffset already works that way. I decide against it. The run-time library treats every port call as one platform operation that costs bus time, can be preceded by a timer interrupt and can be recorded in the trace. Replacing two byte writes with one word write would therefore change timing and traces, and the register operation tests probably compare those operations exactly. The helper keeps two outp calls, and its comment says so, because someone will otherwise be tempted to merge them.

That choice also leaves the interrupt behaviour as it is. The timer interrupt calls enablePlanes, which leaves sequencer index 2 selected, so an interrupt between an index write and its data write is possible before and after this work. Masking interrupts or switching to word writes would be a behavioural decision of its own, and I do not want to hide it inside a restructuring. For the same reason, the assignments to enabledPlanes and enabledBits stay ahead of the port writes in their functions, so the interrupt still finds the new value in the cached copy.

setPageOffset keeps its two outpw calls, because those are word writes by design and the helper does not fit them. It only takes the port from the crtController constant, so that 0x3D4 is stated in one place. For setPageOffset(0xABCD) the words are 0xAB0C and then 0xCD0D, both to 0x3D4, under the present lines and under the new ones.

Two more inputs show the equivalence. enablePlanes(0x0F) now writes 0x02 to 0x3C4 and 0x0F to 0x3C5; through writeRegister it writes 0x02 to 0x3C4 and 0x0F to 0x3C4 plus one, which is the same port. chain() now ends with 0x17 to 0x3D4, 0xA3 to 0x3D5, 0x06 to 0x3CE and 0x01 to 0x3CF, and the last two calls in setAddressing produce exactly those four writes. setLogicalOp(1) still sends 0x04 as data, because the shift by two stays in the function itself, and I leave its meaning alone.

The conversions need some care. The public functions take uint16_t arguments and cut them down to uint8_t at the port call. I keep that cast at each call to writeRegister, so the value is narrowed just as before. The sum of port and one is an int in C++, so the helper casts it back to uint16_t. I also mark writeRegister inline, since the drawing code calls enableBits and the DOS build supplies outp as a single instruction. The compiler will probably fold the helper away there, but the generated code is worth a look.

The public signatures do not change, so no caller has to. The tests should pin the full sequence of operations for each function touched here: port, width, value and order. For unchain and chain that means all eight byte writes each, including the final 0x01 to 0x3CF. Register operation tests for several of these functions already exist, and they should pass without any adjustment. If one needed adjusting, the rewrite would be wrong.

@@ -8,21 +8,39 @@
 static NearImage planesImage(&enabledPlanes, sizeof enabledPlanes);
 static NearImage bitsImage(&enabledBits, sizeof enabledBits);
 
+// Index ports of the controllers whose data port is the next port up.
+constexpr uint16_t sequencer = 0x3C4;
+constexpr uint16_t graphicsController = 0x3CE;
+constexpr uint16_t crtController = 0x3D4;
+
+// Selects a register of a controller, then writes it. Two byte writes, not one word
+// write: each is a bus operation of its own, with its own time and place in a trace.
+static inline void writeRegister(uint16_t controller, uint8_t index, uint8_t value) {
+    outp(controller, index);
+    outp(uint16_t(controller + 1), value);
+}
+
+// What unchain and chain share: the registers that decide how the processor and the
+// display address the planes, in the order they are written.
+static void setAddressing(uint8_t memoryMode, uint8_t underline, uint8_t modeControl) {
+    writeRegister(sequencer, 0x04, memoryMode);
+    writeRegister(crtController, 0x14, underline);
+    writeRegister(crtController, 0x17, modeControl);
+    writeRegister(graphicsController, 0x06, 0x01); // miscellaneous: the same for both
+}
+
 void enablePlanes(uint16_t planes) {
     enabledPlanes = uint8_t(planes);
-    outp(0x3C4, 0x02);
-    outp(0x3C5, uint8_t(planes));
+    writeRegister(sequencer, 0x02, uint8_t(planes));
 }
 
 void enableBits(uint16_t bits) {
     enabledBits = uint8_t(bits);
-    outp(0x3CE, 0x08);
-    outp(0x3CF, uint8_t(bits));
+    writeRegister(graphicsController, 0x08, uint8_t(bits));
 }
 
 void setWriteMode(uint16_t mode) {
-    outp(0x3CE, 0x05);
-    outp(0x3CF, uint8_t(mode));
+    writeRegister(graphicsController, 0x05, uint8_t(mode));
 }
 
 // Palette registers take writes only while the display is off (index bit 5 clear);
@@ -43,8 +61,8 @@
 
 // Start address high, then low, each as one word write of index and data.
 void setPageOffset(uint16_t offset) {
-    outpw(0x3D4, uint16_t((offset & 0xFF00) | 0x0C));
-    outpw(0x3D4, uint16_t((offset << 8) | 0x0D));
+    outpw(crtController, uint16_t((offset & 0xFF00) | 0x0C));
+    outpw(crtController, uint16_t((offset << 8) | 0x0D));
 }
 
 // Polls input status until the retrace bit is as asked (1: in the retrace).
@@ -57,35 +75,19 @@
 }
 
 void setRowOffset(uint16_t value) {
-    outp(0x3D4, 0x13);
-    outp(0x3D5, uint8_t(value));
+    writeRegister(crtController, 0x13, uint8_t(value));
 }
 
 // The data rotate register's function field is bits 3-4; this operation shifts its
 // argument by two, as it always has. It has no caller to settle what the argument means.
 void setLogicalOp(uint16_t op) {
-    outp(0x3CE, 0x03);
-    outp(0x3CF, uint8_t(op << 2));
+    writeRegister(graphicsController, 0x03, uint8_t(op << 2));
 }
 
 void unchain() {
-    outp(0x3C4, 0x04);
-    outp(0x3C5, 0x06);
-    outp(0x3D4, 0x14);
-    outp(0x3D5, 0x00);
-    outp(0x3D4, 0x17);
-    outp(0x3D5, 0xE3);
-    outp(0x3CE, 0x06);
-    outp(0x3CF, 0x01);
+    setAddressing(0x06, 0x00, 0xE3); // chain 4 off, the display in byte mode
 }
 
 void chain() {
-    outp(0x3C4, 0x04);
-    outp(0x3C5, 0x0E);
-    outp(0x3D4, 0x14);
-    outp(0x3D5, 0x40);
-    outp(0x3D4, 0x17);
-    outp(0x3D5, 0xA3);
-    outp(0x3CE, 0x06);
-    outp(0x3CF, 0x01);
+    setAddressing(0x0E, 0x40, 0xA3); // chain 4 on, the display in doubleword mode
 }
